The boundary conversion fuzz target only compares the conversion's figures with the folder that the same conversion filled. A run that silently drops a convertible boundary, or writes polygons where polylines were selected, therefore passes as long as its own counts agree. We want each successful run held to what Rxybnd.dat asks for: boundaries of at least two nodes are written and the others are reported as left out. Every set found, even after an error, should also have the selected shape type and the selected split into sets, so that wrong but self-consistent output becomes a finding.

ConvertInto counts the .shp files in the output folder, adds up the records that CheckSet reads from them, and compares both totals with result.sets and result.records. Both sides of that comparison come from the conversion under test. If it skips a boundary and also leaves it out of its count, the totals still agree and the run passes. The selection reaches ConvertInto, but the checks on the sets make no use of it.

An example shows the gap. Take an Rxybnd.dat of 4096 bytes, which is two records of kRecordBytes, with node counts 5 and 1. The first boundary has to be written and the second left out. Suppose a fault made the conversion treat both as too short: it would report 0 sets and 0 records, the folder would be empty, and the present condition would compare 0 with 0 twice and find nothing. With an expectation taken from the input, the same run has 0 records where 1 is expected and 2 left out where 1 is expected, so it ends in Finding.

The expectation has to come from somewhere other than the conversion. BoundaryConversionResult already carries left_out, documented as the selected boundaries not written because they have fewer than two nodes, and the conversion promises to write every selected boundary of at least two. boundary_format.h gives the place and type of the node count. That is enough to derive both numbers from the raw bytes, and the entry point is the right place for it, because it already walks the whole records to fill col_return.

I could call PerBoundaryOutputBases and compare its length with the result, but it probably shares its reading code with ConvertBoundaries, so a misread node count would likely be wrong in both and cancel out. Comparing the polygon run with the polyline run has the same weakness, and it also says nothing when one of the two runs ends in an error. A small decoder in the target, two bytes put together as a little-endian value, stays independent of the code it judges.

The sign matters in that decoder. The count is a 16-bit signed number, so the bytes FF FF mean -1 and the boundary belongs to the left-out ones, whereas an unsigned reading would give 65535 and demand a record. I therefore build the value from unsigned bytes and convert it to int16_t at the end. Taking the chars directly would be wrong where char is signed, because a low byte of 0x80 or more would spread its sign over the high byte.

Reading the count cannot run past the input. The loop visits only the whole records, parts[0].size() / kRecordBytes of them, and the count lies at kNodeCountOffset inside each one. A trailing partial record is neither selected nor counted, just as it is not selected today. An input shorter than one record gives an empty selection and an expectation of 0 and 0.

The form of the output deserves the same treatment. Every set should carry the shape type of the selection, 5 or 3, and with one_file_per_boundary each set should hold exactly one record. Without it there should be at most one set. I allow zero sets there on purpose, because nothing I know of the conversion settles whether a selection with no convertible boundary still leaves an empty combined set. A polygon set left by the polyline run passes today if CheckSet accepts it, and would then be reported with its path and both type numbers.

These form checks hold regardless of how the run ends, so they apply after a ConversionError too: a set that is already in the folder must still be of the selected form. The totals are different. After an error result keeps its default values, so the comparison with the input must stay behind !failed, as the existing comparison of sets and records does. That existing comparison stays as it is, since it catches a different fault, namely a result that disagrees with the disk.

The two calls of ConvertInto share one expectation, since both convert the same boundaries and only the form differs. Inputs worth having in the corpus are node counts of 1, 2 and -1 side by side, and a boundary of more than kRecordNodes nodes, which needs Rxybxt.dat. The first group pins the limit between written and left out, and the long boundary must either be counted as written or end in an error that names a file.

@@ -1,8 +1,9 @@
 // Fuzz target: the boundary conversion on arbitrary boundary files. The input is cut into
 // Rxybnd.dat and Rxybxt.dat; every boundary is selected and converted twice, into one set of
 // polygons and into one set of polylines per boundary. Each run must end in sets that check
-// out and hold what the conversion says, or in a ConversionError that names the file; after
-// an error the sets already written must still check out.
+// out, have the selected form and hold what the conversion says and what the node counts of
+// Rxybnd.dat ask for, or in a ConversionError that names the file; after an error the sets
+// already written must still check out and have the selected form.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,8 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs one conversion into the empty folder out and checks every set it leaves there.
-void ConvertInto(const fs::path& out, const boundaries::BoundarySelection& selection) {
+// What a conversion of the selected boundaries must say it did, told from Rxybnd.dat alone.
+struct Expected {
+  int32_t records = 0;   // boundaries of at least two nodes
+  int32_t left_out = 0;  // the others
+};
+
+// The node count of the record at index, counted from 0, in the bytes of Rxybnd.dat.
+int16_t NodeCount(const std::string& bnd, size_t index) {
+  const size_t at = index * boundaries::kRecordBytes + boundaries::kNodeCountOffset;
+  const uint32_t low = static_cast<uint8_t>(bnd[at]);
+  const uint32_t high = static_cast<uint8_t>(bnd[at + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Checks that the set at base has the selected shape type and, with one set per boundary,
+// holds a single record.
+void CheckForm(const std::string& base, const testing::ReadSet& set,
+               const boundaries::BoundarySelection& selection) {
+  if (set.shape_type != selection.boundary_shape_type) {
+    Finding(base + " has shape type " + std::to_string(set.shape_type) + ", selected was " +
+            std::to_string(selection.boundary_shape_type));
+  }
+  if (selection.one_file_per_boundary && set.records.size() != 1) {
+    Finding(base + " holds " + std::to_string(set.records.size()) + " records, not one boundary");
+  }
+}
+
+// Runs one conversion into the empty folder out, checks every set it leaves there and holds
+// a run without an error to what is expected of it.
+void ConvertInto(const fs::path& out, const boundaries::BoundarySelection& selection,
+                 const Expected& expected) {
   fs::remove_all(out);
   fs::create_directories(out);
   testing::FakeServices fake;
@@ -40,13 +70,24 @@
     if (entry.path().extension() != ".shp") continue;
     std::string base = entry.path().string();
     base.resize(base.size() - 4);
-    records += static_cast<int32_t>(CheckSet(base).records.size());
+    const testing::ReadSet set = CheckSet(base);
+    CheckForm(base, set, selection);
+    records += static_cast<int32_t>(set.records.size());
     ++sets;
   }
   if (!failed && (sets != result.sets || records != result.records)) {
     Finding("the conversion says " + std::to_string(result.sets) + " sets of " +
             std::to_string(result.records) + " records, the folder holds " + std::to_string(sets) +
             " of " + std::to_string(records));
+  }
+  if (!selection.one_file_per_boundary && sets > 1) {
+    Finding("one combined set was selected, the folder holds " + std::to_string(sets));
+  }
+  if (!failed &&
+      (result.records != expected.records || result.left_out != expected.left_out)) {
+    Finding("the conversion says " + std::to_string(result.records) + " boundaries written and " +
+            std::to_string(result.left_out) + " left out, Rxybnd.dat asks for " +
+            std::to_string(expected.records) + " and " + std::to_string(expected.left_out));
   }
 }
 
@@ -63,14 +104,16 @@
   testing::WriteFileBytes(root / "DYN" / "Rxybxt.dat", parts[1]);
 
   boundaries::BoundarySelection selection;
+  fuzz::Expected expected;
   for (size_t i = 1; i <= parts[0].size() / boundaries::kRecordBytes; ++i) {
     selection.col_return.push_back(std::to_string(i));
+    ++(fuzz::NodeCount(parts[0], i - 1) >= 2 ? expected.records : expected.left_out);
   }
   selection.boundary_shape_type = 5;
   selection.one_file_per_boundary = false;
-  fuzz::ConvertInto(root / "one", selection);
+  fuzz::ConvertInto(root / "one", selection, expected);
   selection.boundary_shape_type = 3;
   selection.one_file_per_boundary = true;
-  fuzz::ConvertInto(root / "each", selection);
+  fuzz::ConvertInto(root / "each", selection, expected);
   return 0;
 }
